The point list tests repeat their bookkeeping by hand. Two tests each record the block count before they start, an allocation failure is armed again before every call that should meet it, and locks taken just to look at the list need their own unlock. One of those locks is also read without a check, so a refused lock would crash the test program instead of failing the test. Please state this bookkeeping once, so that each test shows mainly what it checks. Every present check must stay, and the point list itself must not change.

The tests do three chores by hand. The capacity test and the nesting test each open with a local `blocksBefore` and compare `BlockCount()` with it. The out-of-memory test calls `BlockFailAfter(1)` three times, once before each call, and then `BlockFailAfter(0)`. The ends of all three tests lock the list only to look at it and then unlock it. None of this is wrong, but the reader has to separate it from the behaviour under test.

One of these repetitions has already drifted. At the end of the capacity test, `list = PointListLock()` is followed directly by `EXPECT_EQ(list->count, 1)`. The header says that `PointListLock` returns null when the list cannot be had. In that case the test would dereference a null pointer and take the whole test program down. The other two locks taken for inspection have an `ASSERT_NE` against `nullptr`, so this one should have it as well.

For the block count, the baseline belongs in the fixture. A const member `blocksBefore_`, initialised from `BlockCount()`, is set when gtest constructs the fixture for a test, just before the body runs. That is effectively the moment at which the locals are set today. `NewBlocks()` returns the difference. If the program holds 3 blocks when a test starts, the present check after the first lock compares 4 with 3 + 1, while the new one compares 4 - 3 with 1. After `PointListRelease` the present check compares 3 with 3, and the new one compares 0 with 0.

The subtraction is unsigned, so I consider what happens if the count falls below the baseline. With a baseline of 3 and a count of 2, `NewBlocks()` wraps to a very large `std::size_t`. That equals neither 0 nor 1, so the expectation still fails, as comparing 2 with 3 does today. The failure message would show an odd number, but no wrong state could pass. I prefer this to a signed conversion that serves only a case which fails anyway.

For the failure injection, a small template named `WithoutMemory` arms the next allocation to fail, runs the call, disarms the failure and returns the result. `PointListLock` and `PointListReset` can be passed as they are, and `PointListAdd` needs a lambda for its argument. The expected results stay the same: null from the lock, false from the reset and -1 from the add. Returning the value, rather than checking it inside the helper, keeps each expectation in the test body, so a failure is reported at the line that names the call.

Disarming inside the helper has a further benefit. If one of these calls stopped allocating, its armed failure would today stay pending until the next `BlockFailAfter`. With the helper it ends together with the call. No assertion can leave the test between arming and disarming, so the fixture no longer needs `BlockFailAfter(0)` in `TearDown`. The comment there speaks of a failure left armed, which would no longer be true, so it has to be reworded to mention only the lock.

For the locks I want something that unlocks at the end of a scope. `BlockLockGuard` in the memory block header does this for a `BlockHandle`, but the point list hands out a pointer and no handle, so that class does not fit. Writing a similar class here would take many lines for three uses. A `std::unique_ptr` whose deleter calls `PointListUnlock` gives the same effect and does not call the deleter for a null pointer, so a refused lock is not followed by a stray unlock. It only needs the `<memory>` header.

I do not use the scoped lock everywhere. In the nesting test the explicit `PointListLock` and `PointListUnlock` calls are the subject, because that test counts locks and even unlocks once too often. Hiding them would make the test harder to follow. The first lock of the capacity test also stays explicit, because it covers the long filling part and I do not want to indent all of that for it.

The end of the capacity test needs some care. Its last check says that the block is still there after the unlock, so the scoped lock has to end before that check. I give it its own braces, and the count and the bounds are read inside them. For the point (7, 9) the expected values remain a count of 1 and bounds of 7, 9, 8, 10. The bounds are read under the lock today, and I keep it that way instead of relying on them being readable without one. The variable is called `relocked`, so it does not shadow the earlier `list`.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation survives with its value: one block after the first use and after the reset, none after the first and the second release, a count of 0 in the list made anew, and a lock that works again once memory is available. The only difference in outcome is that a refused lock at the end of the capacity test becomes an ordinary failed assertion.

@@ -5,6 +5,8 @@
  * BlockFailAfter makes an allocation fail on purpose.
  */
 #include "paint/point_list.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,42 @@
 
 namespace {
 
+struct ListUnlocker {
+    void operator()(PointListData*) const { PointListUnlock(); }
+};
+// Takes over one lock of the list and gives it back at the end of the scope.
+using ListLock = std::unique_ptr<PointListData, ListUnlocker>;
+
 class PointListTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // A failed assertion can leave a lock held or a failure armed, so both are cleared here
-        // for the next test.
+        // A failed assertion can leave a lock held, so the list is released for the next test.
         PointListRelease();
+    }
+
+    // How many more blocks there are now than when the test began.
+    std::size_t NewBlocks() const { return BlockCount() - blocksBefore_; }
+
+    // The result of the call when the next allocation fails. The failure ends with the call.
+    template <typename Call>
+    static auto WithoutMemory(Call call)
+    {
+        BlockFailAfter(1);
+        const auto result = call();
         BlockFailAfter(0);
+        return result;
     }
+
+private:
+    const std::size_t blocksBefore_ = BlockCount();
 };
 
 TEST_F(PointListTest, HoldsEightThousandOneHundredAndNinetyTwoPointsAndTheirBounds)
 {
-    const std::size_t blocksBefore = BlockCount();
     PointListData* list = PointListLock();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(BlockCount(), blocksBefore + 1);
+    EXPECT_EQ(NewBlocks(), 1u);
     ASSERT_TRUE(PointListReset());
     EXPECT_EQ(PointListBounds(), (Rect16{32767, 32767, 0, 0}));
     // x runs from -5 to 94 and y from 0 to 8191 / 100 = 81, hence the bounds below.
@@ -54,16 +75,17 @@
     ASSERT_TRUE(PointListReset());
     // The caller holds no lock here, yet adding works.
     EXPECT_EQ(PointListAdd(Point16{7, 9}), kStatusOk);
-    list = PointListLock();
-    EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(PointListBounds(), (Rect16{7, 9, 8, 10}));
-    PointListUnlock();
-    EXPECT_EQ(BlockCount(), blocksBefore + 1);
+    {
+        const ListLock relocked(PointListLock());
+        ASSERT_NE(relocked, nullptr);
+        EXPECT_EQ(relocked->count, 1);
+        EXPECT_EQ(PointListBounds(), (Rect16{7, 9, 8, 10}));
+    }
+    EXPECT_EQ(NewBlocks(), 1u);
 }
 
 TEST_F(PointListTest, LocksNestAndReleaseFreesTheBlockOnce)
 {
-    const std::size_t blocksBefore = BlockCount();
     ASSERT_NE(PointListLock(), nullptr);
     ASSERT_NE(PointListLock(), nullptr);
     PointListUnlock();
@@ -76,29 +98,23 @@
     ASSERT_NE(PointListLock(), nullptr);
     PointListRelease();
     EXPECT_FALSE(PointListIsLocked());
-    EXPECT_EQ(BlockCount(), blocksBefore);
+    EXPECT_EQ(NewBlocks(), 0u);
     PointListRelease();
-    EXPECT_EQ(BlockCount(), blocksBefore);
+    EXPECT_EQ(NewBlocks(), 0u);
     // It is made again on the next use.
-    PointListData* list = PointListLock();
+    const ListLock list(PointListLock());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0);
-    PointListUnlock();
 }
 
 TEST_F(PointListTest, NoMemoryMeansNoList)
 {
-    // 1 makes the next allocation fail. It is armed again before each call, so that each one meets
-    // the failure.
-    BlockFailAfter(1);
-    EXPECT_EQ(PointListLock(), nullptr);
-    BlockFailAfter(1);
-    EXPECT_FALSE(PointListReset());
-    BlockFailAfter(1);
-    EXPECT_EQ(PointListAdd(Point16{1, 1}), -1);
-    BlockFailAfter(0);
-    ASSERT_NE(PointListLock(), nullptr);
-    PointListUnlock();
+    EXPECT_EQ(WithoutMemory(PointListLock), nullptr);
+    EXPECT_FALSE(WithoutMemory(PointListReset));
+    EXPECT_EQ(WithoutMemory([] { return PointListAdd(Point16{1, 1}); }), -1);
+    // With memory again, the list can be had.
+    const ListLock list(PointListLock());
+    ASSERT_NE(list, nullptr);
 }
 
 }  // namespace
